The chart window tests do not pin down what a further calculation does to a chart that already shows a walk. A chart that kept the earlier walk until the result is cleared would pass. So would one that lost the user's zoom when a later calculation fails with an error. The tests should check that a successful calculation with another repair percent replaces the walk shown and displays the new one whole, and that a failed one keeps the zoomed range. The comment that promises a redraw should say what its test really covers.

`followsTheLastSuccessfulCalculation` says in its comment that a new calculation redraws the chart, but the test opens the chart before it calculates anything. Each test function gets a new window, so that chart starts empty. As the comment itself says, clearing empties the chart again, and a calculation that succeeds later in the test probably starts from that empty state too. What the test shows is that a calculation draws an empty chart. It does not show that a calculation replaces a walk already on display.

That difference matters because a defect can sit exactly there. Suppose `SetWalk` took a walk only while the chart had none. The first calculation would draw, clearing would empty the chart, and the next calculation would draw again. A user who changes the percent and recalculates without clearing would keep looking at the old curve, and this test would probably not notice.

`failedCalculationLeavesTheChart` has a related blind spot. After the division by zero it compares the walk pointer with `before` and the texts with `texts`. Neither of these depends on the range shown. `CostChart` documents that setting a walk shows it whole, and that setting the same walk again changes nothing. If the failure path emptied the chart and then gave it the same walk back, the pointer and the labels would match while the user's zoom was gone.

Take a walk whose last state is after 79 repairs. Halving its range around the middle leaves roughly repairs 20 to 59. If the chart were emptied and refilled, it would show 0 to 79 again. The present two comparisons pass in both situations, because the walk object and its two marks are the same. Comparing `Range()` with the range saved before the failure passes in the first situation and fails in the second.

For the successful case I want a separate test, not more steps in the existing one. It sets 10% explicitly, calculates without resale, opens the chart and zooms in. Then it switches to 60%, adds the repairs again and calculates with no clearing in between. Naming both percents means the test does not depend on which one the window selects by default. `CalculateWithoutResale` can only serve the first calculation, because it clicks the resale check box and a second call would switch resale back on.

To tell the two walks apart I compare their last states and not their addresses. The last state carries the uses summed over the whole schedule, and a repair at 60% restores far more durability than one at 10%, so the two ends should differ. I copy the earlier end state by value before recalculating, because the chart may release the earlier walk once it takes the new one. I do not write expected costs for the two percents, since I have no figures for them that I could justify. The new walk must also be shown whole, which follows from what `SetWalk` promises.

Both tests need a zoomed chart, so a small helper halves the range through `SetRange` and `Zoomed` and returns what the chart then shows. Calling the public interface keeps wheel and key handling out of tests that are about calculations. Each test first checks that the returned range is not the whole walk, because otherwise a `SetRange` that did nothing would make the later range check meaningless. In the failure test I zoom before saving the texts, so they describe the chart exactly as the failed calculation finds it.

Two comments have to change with this. The one on `followsTheLastSuccessfulCalculation` should describe drawing an empty chart, emptying it, and leaving it empty after a stop. The one on the failure test should say that the zoom survives as well. The existing checks all stay, and the new ones rest on behaviour that the chart's header already documents, so I expect them to pass with the program as it is.

@@ -23,6 +23,12 @@
     if (!ChooseGridMenuItem(u"График…"_s)) return nullptr;
     auto* chart = Window().findChild<ui::CostChartWindow*>();
     return chart != nullptr && QTest::qWaitForWindowExposed(chart) ? chart : nullptr;
+  }
+  // Zooms in to half the repairs shown and returns the range the chart then has: one that
+  // showing a walk anew would lose.
+  static calc::ChartRange ZoomIn(ui::CostChart& chart) {
+    chart.SetRange(chart.Range().Zoomed(0.5));
+    return chart.Range();
   }
   // The defaults with resale not taken into account, calculated.
   void CalculateWithoutResale() {
@@ -129,8 +135,30 @@
     QCOMPARE(chart->size(), chosen);
   }
 
-  // A new calculation redraws the chart; clearing empties it; one that stops with its
-  // message leaves it as it was.
+  // A calculation over a chart that shows an earlier one, with no clearing between them,
+  // replaces its walk and shows the new one whole, though the earlier one was zoomed.
+  void newCalculationReplacesTheWalkShown() {
+    auto* percent = Find<QComboBox>(u"RepairPercentEnter"_s);
+    percent->setCurrentText(u"10%"_s);
+    CalculateWithoutResale();
+    ui::CostChartWindow* chart = OpenChart();
+    QVERIFY(chart != nullptr);
+    QVERIFY(chart->Chart()->Walk() != nullptr);
+    // A copy: the earlier walk may be gone once the chart has the new one.
+    const calc::WalkState earlierEnd = chart->Chart()->Walk()->States().back();
+    QVERIFY(!ZoomIn(*chart->Chart()).Whole());
+
+    percent->setCurrentText(u"60%"_s);
+    Click(u"AddRepairs"_s);
+    Click(u"StartCalculation"_s);
+    const calc::CostWalk* walk = chart->Chart()->Walk();
+    QVERIFY(walk != nullptr);
+    QVERIFY(walk->States().back() != earlierEnd);
+    QVERIFY(chart->Chart()->Range().Whole());
+  }
+
+  // A calculation draws the empty chart; clearing empties it again; a calculation that stops
+  // with its message leaves it empty; one that succeeds after that draws it once more.
   void followsTheLastSuccessfulCalculation() {
     ui::CostChartWindow* chart = OpenChart();
     QVERIFY(chart != nullptr);
@@ -163,8 +191,8 @@
   }
 
   // A calculation that fails with an error leaves the chart as the last one that succeeded
-  // drew it. With minimum search and resale off, this item's uses wrap to exactly 2^32 at
-  // 60 % (a division by zero), but not at 10 %.
+  // drew it, at the range it was zoomed to since. With minimum search and resale off, this
+  // item's uses wrap to exactly 2^32 at 60 % (a division by zero), but not at 10 %.
   void failedCalculationLeavesTheChart() {
     Type(u"StartCurrentDurabilityEnter"_s, u"143863"_s);
     Type(u"StartMaxDurabilityEnter"_s, u"200000"_s);
@@ -180,6 +208,8 @@
     QVERIFY(chart != nullptr);
     const calc::CostWalk* before = chart->Chart()->Walk();
     QVERIFY(before != nullptr);
+    const calc::ChartRange range = ZoomIn(*chart->Chart());
+    QVERIFY(!range.Whole());
     const QStringList texts = chart->Chart()->Texts();
 
     percent->setCurrentText(u"60%"_s);
@@ -189,6 +219,7 @@
     QCOMPARE(seen[0].text, u"Floating point division by zero."_s);
     QCOMPARE(chart->Chart()->Walk(), before);
     QCOMPARE(chart->Chart()->Texts(), texts);
+    QVERIFY(chart->Chart()->Range() == range);
   }
 
   // Closing the main window ends the program's event loop even with the chart open. (Last:
